The timeline tests spell out what "playback has ended" means separately in several places, and not in the same way. One test looks at the playing flag, the door and the stopped count. Its follow-up check looks at the count only, and the replay test looks at the playing flag but never at the door or the count. The replay test also keeps its own tally of ends beside the fixture's. Please state the ended condition once and hold these tests to it, with failures still reported at the test's own line. No existing check may be lost.

The end of playback has three visible effects in this fixture: the timeline no longer counts as playing, the door is back to inactive, and `stopped` has been raised a known number of times. The activation test checks all three after the end, but one second later it checks only `stops`. The midway-stop test checks the three in a different order with `Time()` among them, and after the second `Stop()` it again checks only `stops`. The replay test checks only `IsPlaying()` at its end. The same idea therefore has several spellings of different strength.

The replay test has a second duplication. It declares `plays` and increments it in a handler on `stopped`, while the fixture already increments `stops` in its own handler on the same event. The fixture adds its handler during construction, and `CallbackList` runs handlers in the order they were added, so `stops` already includes the current end when the test's handler runs. The local counter always equals `stops` at that point and adds nothing.

I put the condition into one fixture member, `EndedTimes(int ends)`, which returns a `::testing::AssertionResult`. A void helper with three `EXPECT` calls inside would be shorter, but GoogleTest would then report the helper's line, and a reader could not tell which of two successive calls failed without extra tracing. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the test's line. The existing message about stopping a stopped timeline can also still be streamed after it.

One combined condition could hide which part went wrong, so the failure message gives the playing flag, the door's state and both counts together. Suppose `stopped` were raised again in the activation test's last second. Today `EXPECT_EQ(stops, 1)` fails and shows 2 against 1. With the helper, the text reads "playing: false, door active: false, stopped raised 2 times, expected 1", which carries the same numbers and also rules out the other two causes.

The weaker places become stricter. Suppose the door were switched on again during that last second while `stops` stayed at 1. The present test passes, because it looks only at the counter, whereas `EndedTimes(1)` returns a failure with "door active: true". The second `Stop()` in the midway test gains the same protection. These expectations follow from the timeline's contract: ending with the default wrap, or through `Stop`, restores activation tracks, and a timeline that is not playing raises nothing more.

In the replay test, the first end brings `plays` from 0 to 1 today and calls `Play()`, and the second brings it to 2 and does nothing. Under the new condition, `stops` is 1 at the first end, so `Play()` runs, and 2 at the second, so it does not. The behaviour is identical, and the final check can now be `EndedTimes(2)`. That pins both ends and the door's state after the replay, neither of which the test verifies at present. The signal count of 2 and the check that the timeline is playing after the first 2.1 s stay as they are.

I keep `Time()` out of the helper. The midway test expects exactly 0.0 after `Stop()`, and that remains a separate check there. The description of `Stop` promises the reset, but the description of a natural end does not mention it, so including it would make the other tests demand something that is only probably guaranteed. The helper also reads `door`, so it is not suitable for a test that destroys the door, and its comment says so.

The comment in the replay test has to change as well, since it explains the local count and refers to the last `IsPlaying` check. It now explains why `stops` can be relied on inside the handler, because that depends on the order in which the handlers were added and is easy to miss. No new include is needed: the assertion type comes with GoogleTest, and the helper only calls const accessors that these tests already use.

@@ -33,6 +33,18 @@
     timeline->stopped.Add([this](Timeline&) { ++stops; });
   }
 
+  // Succeeds when the timeline no longer plays, the door is inactive again and stopped has been
+  // raised `ends` times since the test began. It returns a result for EXPECT_TRUE instead of
+  // checking by itself, so that a failure is reported at the test's own line. Not for a test that
+  // destroys the door.
+  ::testing::AssertionResult EndedTimes(int ends) const {
+    const bool playing = timeline->IsPlaying();
+    const bool doorActive = door->ActiveSelf();
+    if (!playing && !doorActive && stops == ends) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playing: " << playing << ", door active: " << doorActive
+                                         << ", stopped raised " << stops << " times, expected " << ends;
+  }
+
   GameObject* director = nullptr;
   GameObject* door = nullptr;
   Timeline* timeline = nullptr;
@@ -66,11 +78,9 @@
   Seconds(1.0);
   EXPECT_FALSE(door->ActiveSelf());
   Seconds(0.5);
-  EXPECT_FALSE(timeline->IsPlaying());
-  EXPECT_FALSE(door->ActiveSelf());
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(EndedTimes(1));
   Seconds(1.0);
-  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(EndedTimes(1));
 }
 
 // Stopping at 0.8 s catches the door switched on and the signal at 1.0 s not yet fired. The door
@@ -81,30 +91,28 @@
   Seconds(0.8);
   ASSERT_TRUE(door->ActiveSelf());
   timeline->Stop();
-  EXPECT_FALSE(door->ActiveSelf());
-  EXPECT_FALSE(timeline->IsPlaying());
+  EXPECT_TRUE(EndedTimes(1));
   EXPECT_EQ(timeline->Time(), 0.0);
-  EXPECT_EQ(stops, 1);
   timeline->Stop();
-  EXPECT_EQ(stops, 1) << "stopping a stopped timeline is quiet";
+  EXPECT_TRUE(EndedTimes(1)) << "stopping a stopped timeline is quiet";
   Seconds(1.0);
   EXPECT_TRUE(own->events.empty());
 }
 
 TEST_F(TimelineTest, EndCallbackMayStopAndReplayFromInsideIt) {
   // The tourist reminder's end callback stops its timeline; a replay from inside must work.
-  int plays = 0;
-  // Replays on the first end alone; without the count the timeline would start again at each end
-  // and the last IsPlaying check would fail. The first wait passes the end at 2 s, the second
-  // passes the end of the replay, so the signal is heard twice.
-  timeline->stopped.Add([&](Timeline& t) {
-    if (++plays == 1) t.Play();
+  // Handlers run in the order they were added, so the fixture's has already counted this end in
+  // stops. Replays on the first end alone; without that condition the timeline would start again
+  // at each end and the last check of the ended state would fail. The first wait passes the end at
+  // 2 s, the second passes the end of the replay, so the signal is heard twice.
+  timeline->stopped.Add([this](Timeline& t) {
+    if (stops == 1) t.Play();
   });
   timeline->Play();
   Seconds(2.1);
   EXPECT_TRUE(timeline->IsPlaying());
   Seconds(2.1);
-  EXPECT_FALSE(timeline->IsPlaying());
+  EXPECT_TRUE(EndedTimes(2));
   EXPECT_EQ(own->Count("OpenDoor"), 2);
 }
 
